Looking for some text in the code of a statement, or replacing it there, costs far more than the question needs. One search or one replacement first cuts the whole statement into a stored list of pieces, then fills a counter for every character, and throws both away after a single answer. A search does this even when the match lies near the start. One-off searches and replacements should work directly from the reading of the text, and a search should stop once it has its answer. Building a map should not store the pieces either. Results must stay exactly as they are.

The starting point is what a single call to `BuscarFuera` pays for. After a quick `indexOf` that rules out texts without the sought string, it constructs a `Mapa` over the whole text, asks it one question and drops it. `ReemplazarFuera` does the same with a local `mapa`. The map is the right tool for a caller that asks many times about one text, and the Oracle code in the program does keep one and query it repeatedly. For one pass over one text it is the wrong tool.

The cost has two layers. The `Mapa` constructor loops over `Piezas(texto_)`, so a complete vector of `Pieza` is built only to be walked once, in order. The loop then writes one `qsizetype` into `fuera_` for each position, and the vector has one entry more than the text has characters. On a 64-bit build that is eight bytes of counter for each two-byte character, plus the stored pieces.

An example shows it. Take `SELECT 'order by' FROM t order by 1`, which has 35 characters, and search for `order by` from offset 0. Today `indexOf` finds something at 8, so the map is built: 13 pieces go into a vector and 36 counters are filled. The match at 8 is rejected because the count is 1 at offset 8 and 9 at offset 16, which means those positions lie in the literal. The match at 25 is accepted because the count is 10 at both of its ends.

The same answer follows from a simpler fact. A match that lies wholly in code lies inside one unbroken stretch of code pieces, because any literal, quoted name or comment in between would put some of its positions outside code. So it is enough to find each longest run of consecutive code pieces and do a plain search inside it. In the example the stretches are [0, 7) and [17, 35), and the search in the second one gives 25. No counter is needed.

To get those stretches without storing pieces, the reading has to hand over each piece as it is cut. I turn the body of `Piezas` into `Recorrer`, a function template in the anonymous namespace that passes each `Pieza` to a callable, and the callable answers whether to go on. The cutting rules stay where they are. Only the place that stored the piece and the loop condition change, so the loop ends as soon as the callable says no. `Piezas` becomes a thin collector on top of it and still returns the full vector that its callers iterate.

I considered a reader object with a method that returns the next piece. It reads well at the call site, but it means taking the main loop apart and rewriting every branch to return its class, which is a lot of movement in the code where a slip would do most damage. Passing a callable leaves the branches untouched. The price is that the template is instantiated for each distinct lambda, four of them here, counting the two that come through `RecorrerCodigo`. I accept that, since all of them are local to this translation unit.

Another tempting route is to write a small separate scanner for the searches that only knows quotes, brackets and comments. I reject it. The header states that there is one reading which every rewriting shares, and a second scanner would sooner or later disagree with the first about nested comments or doubled quotes. With `Recorrer` underneath everything, `Mapa`, `Piezas` and the one-off functions cannot drift apart on what counts as code.

`RecorrerCodigo` sits on top of `Recorrer` and keeps the start of the current stretch. When a piece outside code arrives, it hands over what lies between that start and the piece, provided it is not empty, and moves the start past the piece. Two literals or comments in a row therefore produce no empty stretch. The text after the last such piece is handed over once the reading ends, but only if nobody has asked to stop. An unterminated literal runs to the end of the text, so in that case nothing remains to hand over.

In `BuscarFuera` I keep the early `indexOf`, because it still spares most texts any reading, and I now use its result. No match can start before `primera`, so each stretch is searched from the greater of its own start and `primera`. In the example `primera` is 8, which already lies past the end of the first stretch, so that stretch is not searched at all. When a stretch gives a match, the lambda returns false and the reading ends there, so a later part of the statement is not cut.

A negative `desde` needs care. Today the `indexOf` clamps it to 0, but the original value then goes on to `Mapa::Buscar`, which answers -1 for it. I return -1 for a negative offset at the top, which is the same result stated openly. A `desde` beyond the end of the text finds nothing in `indexOf` and also returns -1.

The small helper `BuscarEntre` has one trap. When the starting offset lies past the end of the stretch, the length handed to `mid` would be negative, and `QStringView::mid` takes -1 to mean everything up to the end. That could find a match inside a literal. The helper therefore returns -1 whenever `desde` is not less than `hasta`, before it slices anything.

Replacement follows the same pattern. Take `a + 'a' + a` with `a` replaced by `bc`. The stretches are [0, 4) and [7, 11). The first gives a match at 0, the second one at 10, and everything between them, the literal included, is copied as it stands, so the result is `bc + 'a' + bc`, the same as through the map. Each search within a stretch still resumes after the replaced match, so `aa` in `aaa` is replaced once. If no match lies in code, `desde` is still 0, because `buscado` is not empty and any replacement would have moved it. In that case I return `texto` itself, which has the same value as the copy assembled today.

The `Mapa` constructor keeps its arithmetic and its last entry. It only receives the pieces through `Recorrer` instead of from a temporary vector, and its lambda always returns true because the map must cover the whole text. The opening comment also has to change, since it says that `BuscarFuera` and `ReemplazarFuera` answer through the count, which stops being true. I include `<algorithm>` as well, because `std::max` is used here and should not depend on what the Qt headers happen to bring in.

A test should pin the agreement between the two routes: for a set of texts and starting offsets, `BuscarFuera` must equal `Mapa(texto).Buscar` with the same arguments. The useful texts have a match only inside a literal, a match that spans several code pieces, adjacent comments, an unterminated quote, and a `desde` that falls inside a literal, is negative or lies past the end. For `ReemplazarFuera` I would check the two replacements above and a text whose only occurrence is inside a literal, which must come back equal to the input.

@@ -1,11 +1,16 @@
 /*
- * Cuts a statement's text into pieces and, through Mapa, tells which positions are code, so that
- * searching and replacing never touch a literal, a quoted name or a comment. Mapa runs Piezas once
- * and keeps a running count of the positions outside code. Buscar, BuscarFuera and ReemplazarFuera
- * all answer through that count. DoblarComillas, Literal and TextoSql go the other way: they write
- * a value as a literal that this same reading takes back as a single piece.
+ * Cuts a statement's text into pieces and tells which positions are code, so that searching and
+ * replacing never touch a literal, a quoted name or a comment. Recorrer is the one reading: it
+ * hands over each piece as it is cut and stores none. Piezas collects them. Mapa, for a text that
+ * is asked about many times, turns them into a running count of the positions outside code, and
+ * its Buscar answers through that count. BuscarFuera and ReemplazarFuera go over the text once, so
+ * they search each stretch of code as RecorrerCodigo finds it and build no map. DoblarComillas,
+ * Literal and TextoSql go the other way: they write a value as a literal that this same reading
+ * takes back as a single piece.
  */
 #include "platform/ado/Lexico.h"
+
+#include <algorithm>
 
 namespace ado::lexico {
 namespace {
@@ -29,11 +34,13 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<Pieza> Piezas(QStringView s) {
-  std::vector<Pieza> t;
+// Cuts the text into pieces that cover it whole and hands each one, in order, to `recibir`, which
+// answers whether the reading goes on. No piece is kept: a caller that needs them later stores
+// them itself.
+template <class Recibir>
+void Recorrer(QStringView s, Recibir recibir) {
   const qsizetype n = s.size();
+  bool sigue = true;
   qsizetype i = 0;
   // True at the start, so the first significant piece counts as beginning a line; a blank holding
   // CR or LF sets it again, and only a significant piece clears it.
@@ -44,7 +51,7 @@
       p.inicioLinea = salto;
       salto = false;
     }
-    t.push_back(p);
+    sigue = recibir(p);
   };
   // Leaves i just past the closing character, or at n when there is none; in 'it''s' the doubled
   // quote is skipped as a pair, so the literal ends at the last quote.
@@ -61,7 +68,7 @@
       ++i;
     }
   };
-  while (i < n) {
+  while (sigue && i < n) {
     const qsizetype desde = i;
     const QChar c = s[i];
     const QChar sig = i + 1 < n ? s[i + 1] : QChar();
@@ -133,13 +140,50 @@
       agregar(Clase::Simbolo, desde);
     }
   }
+}
+
+// Hands each longest stretch [desde, hasta) of consecutive code pieces, in order, to `recibir`,
+// which answers whether to go on. Whatever lies wholly in code lies within one stretch, however
+// many pieces it spans.
+template <class Recibir>
+void RecorrerCodigo(QStringView s, Recibir recibir) {
+  qsizetype inicio = 0;
+  bool sigue = true;
+  Recorrer(s, [&](const Pieza& p) {
+    if (!EsCodigo(p.clase)) {
+      // Two pieces outside code in a row leave no stretch between them.
+      if (p.inicio > inicio) sigue = recibir(inicio, p.inicio);
+      inicio = p.inicio + p.largo;
+    }
+    return sigue;
+  });
+  if (sigue && inicio < s.size()) recibir(inicio, s.size());
+}
+
+// The first offset in the whole text where `buscado` lies within [desde, hasta); -1 when none.
+qsizetype BuscarEntre(QStringView s, QStringView buscado, qsizetype desde, qsizetype hasta,
+                      Qt::CaseSensitivity cs) {
+  // mid() would take a length of -1 as "up to the end of the text".
+  if (desde >= hasta) return -1;
+  const qsizetype p = s.mid(desde, hasta - desde).indexOf(buscado, 0, cs);
+  return p < 0 ? -1 : desde + p;
+}
+
+}  // namespace
+
+std::vector<Pieza> Piezas(QStringView s) {
+  std::vector<Pieza> t;
+  Recorrer(s, [&](const Pieza& p) {
+    t.push_back(p);
+    return true;
+  });
   return t;
 }
 
 Mapa::Mapa(const QString& texto)
     : texto_(texto), fuera_(static_cast<std::size_t>(texto.size()) + 1) {
   qsizetype cuenta = 0;
-  for (const Pieza& p : Piezas(texto_)) {
+  Recorrer(texto_, [&](const Pieza& p) {
     const bool codigo = lexico::EsCodigo(p.clase);
     // Each position gets the number of non-code positions before it. For "a'b'c" the entries are
     // 0,0,1,2,3 and the last one 3.
@@ -147,7 +191,8 @@
       fuera_[static_cast<std::size_t>(i)] = cuenta;
       if (!codigo) ++cuenta;
     }
-  }
+    return true;
+  });
   fuera_.back() = cuenta;
 }
 
@@ -169,24 +214,38 @@
 
 qsizetype BuscarFuera(const QString& texto, QStringView buscado, qsizetype desde,
                       Qt::CaseSensitivity cs) {
-  // Most texts never hold what is sought: no map for them.
-  if (buscado.isEmpty() || texto.indexOf(buscado, std::max<qsizetype>(desde, 0), cs) < 0) return -1;
-  return Mapa(texto).Buscar(buscado, desde, cs);
+  if (buscado.isEmpty() || desde < 0) return -1;
+  // Most texts never hold what is sought: no reading for them. In the others this match may lie
+  // outside code, but none starts before it.
+  const qsizetype primera = texto.indexOf(buscado, desde, cs);
+  if (primera < 0) return -1;
+  qsizetype hallado = -1;
+  RecorrerCodigo(texto, [&](qsizetype inicio, qsizetype fin) {
+    hallado = BuscarEntre(texto, buscado, std::max(inicio, primera), fin, cs);
+    return hallado < 0;
+  });
+  return hallado;
 }
 
 QString ReemplazarFuera(const QString& texto, QStringView buscado, QStringView nuevo,
                         Qt::CaseSensitivity cs) {
   if (buscado.isEmpty() || !texto.contains(buscado, cs)) return texto;
-  const Mapa mapa(texto);
   QString r;
+  // Where the text not yet copied to r begins: just past the last replaced match.
   qsizetype desde = 0;
-  // Each search resumes after the replaced match, so matches never overlap: in "aaa", "aa" is
-  // replaced once.
-  for (qsizetype p = mapa.Buscar(buscado, 0, cs); p >= 0; p = mapa.Buscar(buscado, desde, cs)) {
-    r += QStringView(texto).mid(desde, p - desde);
-    r += nuevo;
-    desde = p + buscado.size();
-  }
+  RecorrerCodigo(texto, [&](qsizetype inicio, qsizetype fin) {
+    // Each search resumes after the replaced match, so matches never overlap: in "aaa", "aa" is
+    // replaced once.
+    for (qsizetype p = BuscarEntre(texto, buscado, inicio, fin, cs); p >= 0;
+         p = BuscarEntre(texto, buscado, desde, fin, cs)) {
+      r += QStringView(texto).mid(desde, p - desde);
+      r += nuevo;
+      desde = p + buscado.size();
+    }
+    return true;
+  });
+  // Every match lay outside code.
+  if (desde == 0) return texto;
   r += QStringView(texto).mid(desde);
   return r;
 }
